The language tests leave gaps where a stale text could go unnoticed. After switching back to Chinese, only a few texts are checked, not the full set of command captions, hints and menu titles. The fallback for a missing catalogue is never tried from Chinese, so a Chinese catalogue left installed would pass. Nothing checks that a switched window reads like one built in that language, that selecting a language leaves the stored choice alone, or that the interface locale follows the language. Please cover these cases and keep the existing checks at least as strict.

The switching test takes a main window from Chinese to English and back, but the two directions are not checked equally well. On the English side a loop compares each command caption with its `CmdDef` source, skipping the names. On the way back, the menu side is represented by one string, `chineseFile`, the title of the first menu. Beyond that I see the first status panel and the event view's title compared after the return.

That leaves room for a real fault. Suppose the second retranslation handles the first menu and misses the others, or refreshes captions and leaves tooltips in English. The present lines compare only `chineseFile` with the first menu title, find them equal, and pass. The test's name promises everything, so the return leg should look at as much as the window can show.

The missing-catalogue test has a different weakness. It calls `SelectLanguage("xx_YY")`, expects false, builds a window and expects "&Open". It never selects Chinese first, and the tests probably all start in English, so the captions would be English even if the call did nothing at all. The declaration of `SelectLanguage` promises that the English source texts show when our catalogue is missing, and that promise is only tested when another catalogue has to give way.

For the return leg I want a snapshot instead of a list of hand-written expectations. `ShellTexts` collects the menu titles, then the text, tooltip and status tip of each command, then the event view's title, its two action texts and its column headers. The order is fixed, so two snapshots can be compared directly as string lists, and `QCOMPARE` reports where they differ.

I could instead look each Chinese text up in the catalogue, but that needs the translation context of the hints and of the event view, which I would be guessing. Comparing the window with its own earlier state needs no such knowledge. The first menu title is the first entry `MenuTitles` returns, so replacing the `chineseFile` comparison with the snapshot keeps that check and widens it.

A snapshot compared only with itself has a limit: it cannot notice a text that is equally wrong before and after. So I also want a window that was switched into a language to be compared with one that was built in it. `SetLanguage` on an open window and construction from scratch probably go through different code, and a text set once in a constructor and forgotten in the retranslation is exactly what would separate them.

That comparison runs in both directions through a data function, so a failure names the direction. The reference window lives in its own block and is destroyed before the second one is built, because `MainForm()` speaks of one main window per process and I do not want two alive together. Before the switch, the test also requires the two snapshots to differ; otherwise a catalogue that failed to load would make the final comparison trivially true.

Take the "to English" row. The reference built in English has "&Open" as the text of `cmFileOpen`, while the second window, built in Chinese, has a caption with Chinese characters there, so the lists differ. After `SetLanguage` with "en" and a round of `processEvents`, the second window must give "&Open" as well, along with the same tooltips and headers. Under the present lines a tooltip left in Chinese after this switch goes unnoticed, since the English leg compares captions only.

The English caption loop is now needed in two tests, so I move it into a helper. `QCOMPARE` inside a helper returns only from the helper, and the calling test would run on after a failure. `CaptionNotInEnglish` therefore returns the first mismatch as "source -> caption", or an empty string, and the test does the `QVERIFY2` itself. It skips the same names through `IsName` and compares the same two strings, so the check is no weaker, and the failure message names the caption at fault.

The missing-catalogue test then starts from Chinese. It selects Chinese, builds a window, confirms that `cmFileOpen` has Chinese characters, and asks for "xx_YY". After the posted events are delivered, the open window must show the English source on each command that is not a name. If the Chinese catalogue stayed installed, the caption of `cmFileOpen` would remain Chinese and the test would fail, where today it cannot reach that situation. The existing check on a window built afterwards stays, in its own scope.

I leave `CurrentLanguage()` out of that test on purpose. It is described as the language selected last, and whether a failed selection counts is not something the description settles. Pinning either answer would turn a guess into a requirement.

Two functions are easy to confuse: `SelectLanguage` installs catalogues without touching the settings file, while `SetLanguage` also writes ExeSet/Lang. A test stores "en" through `SetLanguage`, selects Chinese on an open window, and then expects `CurrentLanguage()` to be "zh_CN", the caption of `cmFileOpen` to be Chinese, and the stored value still to be "en". If selection began to write the setting, the stored value would read "zh_CN" and the last comparison would fail.

`InterfaceLocale()` gets a narrow check, limited to the language of the locale it returns. The country depends on the machine: an English machine keeps its own locale, and only otherwise is the language's main country used. Expecting a particular country or date format would make the test pass on one developer's computer and fail on another's.

On the return leg I also pin `CurrentLanguage()`, the cleared check mark of the English command, and a further texts-changed message in the MDI child. The counter is read before the second trigger and must grow, rather than match an exact number, because the existing check deliberately allows extra deliveries. Each switch of an open window is followed by `processEvents` before anything is read, since the language-change events reach windows through the event queue. Only tests are affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Switching the language: every command and menu retranslated from its English
 // source, the check marks, the texts-changed message, and catalogues that leave no
-// English behind in Chinese.
+// English behind in Chinese. Also which call stores the choice, the interface locale,
+// and the way back to English when a catalogue is missing.
 #include "shell/frmRecMgrMain.h"
 #include "shell/frmSysEvent.h"
 #include "shell/uLanguage.h"
@@ -58,6 +59,36 @@
     // The language menu's title is checked along with the bar's titles.
     titles << w.LanguageMenu()->title();
     return titles;
+}
+
+// The texts of the menus, the commands and the event view that depend on the language, in a fixed
+// order, so that two windows, or one window at two moments, can be compared.
+QStringList ShellTexts(const TRecMgrMain& w, const TSysEvent& events) {
+    QStringList texts = MenuTitles(w);
+    for (int i = 0; i < cmCount; ++i) {
+        const QAction* a = w.Action(TShellCmd(i));
+        texts << a->text() << a->toolTip() << a->statusTip();
+    }
+    texts << events.windowTitle() << events.CopyAction()->text()
+          << events.SelectAllAction()->text();
+    for (int i = 0; i < events.Model()->columnCount(); ++i)
+        texts << events.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The first command caption that differs from its English source, as "source -> caption"; empty
+// when there is none. Names are skipped, as they do not follow the language.
+QString CaptionNotInEnglish(const TRecMgrMain& w) {
+    for (int i = 0; i < cmCount; ++i) {
+        const auto cmd = TShellCmd(i);
+        if (IsName(cmd))
+            continue;
+        const QString source = QString::fromLatin1(CmdDef(cmd).Caption);
+        const QString text = w.Action(cmd)->text();
+        if (text != source)
+            return source + " -> " + text;
+    }
+    return QString();
 }
 
 // Counts evTextsChanged messages. Placed as an MDI child, it shows that a language switch reaches
@@ -128,7 +159,7 @@
         // Lets the shown window and its subwindow finish their pending events before the texts are
         // read.
         QCoreApplication::processEvents();
-        const QString chineseFile = w.menuBar()->actions().first()->text();
+        const QStringList chineseTexts = ShellTexts(w, events);
 
         // Each trigger is followed by processEvents so the posted texts-changed messages are
         // delivered before the checks.
@@ -139,10 +170,8 @@
         QCOMPARE(AppIni().ReadString("ExeSet", "Lang", ""), QString("en"));
         QCOMPARE(CurrentLanguage(), QString("en"));
         QCOMPARE(w.menuBar()->actions().first()->text(), QString("&File"));
-        for (int i = 0; i < cmCount; ++i)
-            if (!IsName(TShellCmd(i)))
-                QCOMPARE(w.Action(TShellCmd(i))->text(),
-                         QString::fromLatin1(CmdDef(TShellCmd(i)).Caption));
+        const QString wrong = CaptionNotInEnglish(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The Chinese command keeps its own-language caption even in English.
         QCOMPARE(w.Action(cmLangChinese)->text(), QStringLiteral("中文(&C)"));
         QVERIFY(w.Action(cmLangEnglish)->isChecked());
@@ -154,9 +183,14 @@
         // At least one rather than exactly one, so extra deliveries are allowed.
         QVERIFY(child->Count >= 1);
 
+        const int countInEnglish = child->Count;
         w.Action(cmLangChinese)->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(w.menuBar()->actions().first()->text(), chineseFile);
+        QCOMPARE(CurrentLanguage(), QString("zh_CN"));
+        // The first entry is the title of the first menu; hints and headers come back as well.
+        QCOMPARE(ShellTexts(w, events), chineseTexts);
+        QVERIFY(!w.Action(cmLangEnglish)->isChecked());
+        QVERIFY(child->Count > countInEnglish);
         QCOMPARE(w.StatusPanel(0)->text(), QString("仪表："));
         QCOMPARE(events.windowTitle(), QString("事件视图"));
         QVERIFY(w.Action(cmLangChinese)->isChecked());
@@ -173,10 +207,68 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     }
 
+    void switchedWindowMatchesBuiltOne_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to English") << QString(kLangChinese) << QString(kLangEnglish);
+        QTest::newRow("to Chinese") << QString(kLangEnglish) << QString(kLangChinese);
+    }
+
+    void switchedWindowMatchesBuiltOne() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QStringList built;
+        SelectLanguage(to);
+        {
+            // Gone before the next one is built: the program has one main window at a time.
+            TRecMgrMain w;
+            TSysEvent events(&w);
+            built = ShellTexts(w, events);
+        }
+        SelectLanguage(from);
+        TRecMgrMain w;
+        TSysEvent events(&w);
+        // Without a difference to start from, the comparison below would show nothing.
+        QVERIFY(ShellTexts(w, events) != built);
+        SetLanguage(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(ShellTexts(w, events), built);
+    }
+
+    void selectingLeavesTheStoredChoice() {
+        SetLanguage(kLangEnglish);
+        QCOMPARE(AppIni().ReadString("ExeSet", "Lang", ""), QString("en"));
+        TRecMgrMain w;
+        SelectLanguage(kLangChinese);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentLanguage(), QString("zh_CN"));
+        QVERIFY(HasChinese(w.Action(cmFileOpen)->text()));
+        QCOMPARE(AppIni().ReadString("ExeSet", "Lang", ""), QString("en"));
+    }
+
+    void interfaceLocaleFollowsTheLanguage() {
+        // Only the language is fixed; the country may be the machine's own.
+        SelectLanguage(kLangChinese);
+        QCOMPARE(InterfaceLocale().language(), QLocale::Chinese);
+        SelectLanguage(kLangEnglish);
+        QCOMPARE(InterfaceLocale().language(), QLocale::English);
+    }
+
     void missingCatalogueFallsBackToEnglish() {
-        // An unknown language code makes SelectLanguage return false and leaves the captions in
-        // English.
-        QVERIFY(!SelectLanguage("xx_YY"));
+        // Starts in Chinese, so that the captions turn English only when the Chinese catalogue
+        // is taken out.
+        QVERIFY(SelectLanguage(kLangChinese));
+        {
+            TRecMgrMain open;
+            QVERIFY(HasChinese(open.Action(cmFileOpen)->text()));
+            // An unknown language code makes SelectLanguage return false and show the English
+            // sources.
+            QVERIFY(!SelectLanguage("xx_YY"));
+            QCoreApplication::processEvents();
+            const QString wrong = CaptionNotInEnglish(open);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // A window built afterwards is in English too.
         TRecMgrMain w;
         QCOMPARE(w.Action(cmFileOpen)->text(), QString("&Open"));
     }
